The Access fuzzer gives up on an input as soon as one table raises an error, so later tables and the conversion never see that damage. Conversion is also tied to the first edit's page number. Read the remaining tables, and choose conversions without favouring particular pages.

The reader pass has a single try around the whole loop over `tableNames()`, and its handler returns 0. `MdbTable::next()` raises `zlv::Error` when a page of the table cannot be read, so one bad table ends the run. With three tables, where the second raises, the third is never opened and `convertAccessDatabase` is never called. That loses the more interesting case: a conversion that fails on a damaged table is promised to leave no file behind, and its error path probably needs exactly such a file to be exercised.

The second limit is the gate `(data[0] & 31) != 0`. `data[0]` is also the low byte of the page number in the first edit, so when an input holds any edit, a conversion always starts from one whose raw page number is a multiple of 32. How many real pages that excludes depends on how the number is reduced to the page count, but the choice of conversion should not depend on the page at all.

I put a try inside the table loop, covering `openTable` as well as the rows, and keep the outer handler. If `MdbFile` itself refuses the file, there are no tables to walk, and the conversion would most likely refuse it for the same reason, so returning there is still right. For the gate I sum all the input bytes and convert when the sum is divisible by 32. Picking another single byte would only move the bias to whatever that byte means. The bytes 05 00 10 00 0B stop at the present gate, because 5 & 31 is 5; their sum is 32, so they now reach the conversion if the file opens. The bytes 20 00 10 00 FF go the other way: they pass today, but their sum is 303, which leaves 15.

An empty input sums to 0 and still converts. Saved inputs may change sides, which affects only whether they convert, not the damage they describe. Useful inputs to keep are the empty one and one that breaks a table other than the last with a sum divisible by 32. It still has to be checked that `MdbFile` can open another table after one has raised; if it cannot, that is a finding for this fuzzer.

@@ -69,16 +69,25 @@
     try {
         zlv::access::MdbFile file(mdb);
         for (const QString &name : file.tableNames()) {
-            std::unique_ptr<zlv::access::MdbTable> table = file.openTable(name);
-            if (!table) continue;
-            for (int row = 0; row < 300 && table->next(); ++row) {
-                for (int c = 0; c < int(table->columns().size()); ++c) (void)table->bytes(c);
+            // A table that cannot be read hides neither the next ones nor
+            // the conversion below.
+            try {
+                std::unique_ptr<zlv::access::MdbTable> table = file.openTable(name);
+                if (!table) continue;
+                for (int row = 0; row < 300 && table->next(); ++row) {
+                    for (int c = 0; c < int(table->columns().size()); ++c) (void)table->bytes(c);
+                }
+            } catch (const zlv::Error &) {
             }
         }
     } catch (const zlv::Error &) {
         return 0;
     }
-    if (size > 0 && (data[0] & 31) != 0) return 0;
+    // Chosen by the sum of the input's bytes: data[0] alone is the low byte
+    // of the first edit's page number, and would favour some pages.
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    if (sum % 32 != 0) return 0;
     try {
         zlv::access::convertAccessDatabase(mdb, out);
     } catch (const zlv::Error &) {
